The permutation and combination page is meant for big numbers, yet it gives no way to learn how many digits a result has. A long P or C result can only be scrolled through or copied out and counted elsewhere. Give both the P block and the C block the "结果长度" row that belongs under a long result: the button, the box that it fills with the character count, and the caption "位数". Each row should sit directly below its own result and report on that result alone. The existing controls must keep their object names, starting values and columns.

The page has two blocks, P and C. Each consists of a bold sign, an m box above an n box, an "=" button and a result view. The result views `Text50` and `Text51` are created with a minimum of two lines and start at "0" and "1". The grid puts P in rows 0–1 and C in rows 2–3, and nothing in those four rows tells the user how long a result is.

That gap matters here because the frame's own title promises big-number support. With m and n both 1000, the permutation count is 1000!, which has 2568 digits. Today the user gets those digits in the result view and no count of them. A number that long is hard to judge by eye, and its magnitude is often the first thing one wants to know.

The program already has the right piece for this. `makeLengthRow`, declared next to `makeResultBox`, builds the "结果长度" button, the box for the character count and the "位数" caption for a given `ResultView`. Its contract also says that a count already shown follows the result when the result changes. A label of my own, updated from `textChanged`, would duplicate that behaviour and would look different from the row the program already defines. I therefore build one row per result and pass it that block's own view, so the P row can never report on the C result.

The row needs a place in the grid. Column 3 is the only stretching column and holds the result, so the row goes there, directly beneath the view. Putting it to the right of the result would take width from the digits, and the count boxes are already capped at 110 pixels to protect that column. Each block therefore takes three rows instead of two. P occupies rows 0–2 and C rows 3–5, which moves `cUpper` from row 2 to row 3 and `cLower` from row 3 to row 4. The length rows land in rows 2 and 5.

I could extend the ten hand-numbered `addWidget` calls with two `addLayout` calls and renumber the second half. The two halves already differ only in their starting row and their widgets, though, and a third row adds more offsets that have to agree. Placing a block through one function that takes the starting row states the arrangement once. A small struct carries the controls, since six separate pointer arguments after the grid and the row would be awkward to read. The spans stay as they are: the sign, the "=" button and the result still cover the block's first two rows, so the sign remains level with both count boxes.

The order in which the controls join the grid also matters. By default, Qt's Tab order follows the order in which widgets join their parent. If I add the length row right after its result, and before anything of the next block, Tab goes from the P result to the P length controls and only then to the C boxes. Adding both rows at the end would send the user back up the page. The row is a `QLayout`, so it goes in with `addLayout`, which gives the grid ownership of it and places its widgets in the frame.

For small inputs the outcome is easy to check. With m = 2 and n = 5, P is 20 and C is 10, so each length button should give 2. Before any calculation, the P view holds "0" and the C view "1", so pressing either button gives 1. The row counts characters, not digits as such. A page outcome can also carry a refusal text for the result box, and in that case the count would be the length of that text. That follows from the shared row's definition, and I see no reason for this page to differ.

The new controls need object names, because controls in this program are looked up by name. The existing ones use numbered names such as `Text50` and `Command26`. Picking another number risks colliding with a control on some other page, so I use descriptive names that start with `Permutation` and `Combination`. The existing names, starting values and Enter wiring do not change. The visible cost is height, as the frame grows by two rows of controls. Whether its tab still fits comfortably at the smallest window size has to be checked.

A test should build the page, set known texts in `Text50` and `Text51`, press each length button and compare the box beside it with the text's length, using different lengths so that swapped rows would show up. It should then change one result and confirm that only that block's count follows. A last check worth having is that each length button lies below its own result view, and that the P button lies above the C block's m box.

@@ -1,5 +1,6 @@
 // "排列组合（支持大数计算）": P(n, m) and C(n, m), each written as the letter
-// with m above n.
+// with m above n, and each with a row under its result that tells the result's
+// length.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,19 @@
 #include "widgets/labels.h"
 
 namespace {
+
+// The grid rows one block takes: the m box, the n box and the length row.
+constexpr int kBlockRows = 3;
+
+// The controls of one block, P or C.
+struct CountBlock {
+    QLabel* sign;
+    QLineEdit* upper;
+    QLineEdit* lower;
+    QPushButton* equals;
+    ResultView* result;
+    QLayout* length;
+};
 
 // Builds the large blue bold P or C sign, which the grid stretches over two rows so it stands
 // level with both count boxes.
@@ -30,6 +44,18 @@
     return box;
 }
 
+// Places a block in the grid from row `top` on. Column 0 holds the sign, column 1 the m box above
+// the n box, column 2 the "=" button and column 3 the result with its length row below. The length
+// row is added last, so that Tab reaches it after the result and before the next block.
+void placeBlock(QGridLayout* grid, int top, const CountBlock& block) {
+    grid->addWidget(block.sign, top, 0, 2, 1);
+    grid->addWidget(block.upper, top, 1);
+    grid->addWidget(block.lower, top + 1, 1);
+    grid->addWidget(block.equals, top, 2, 2, 1);
+    grid->addWidget(block.result, top, 3, 2, 1);
+    grid->addLayout(block.length, top + 2, 3);
+}
+
 }  // namespace
 
 QWidget* pages::buildPermutationPage(PageContext& context) {
@@ -44,26 +70,22 @@
     QPushButton* permute = makeEqualsButton("Command26");
     // The P result starts at "0" and the C result at "1".
     ResultView* permutations = makeResultBox("Text50", QStringLiteral("0"), ui, 2);
+    QLayout* permutationsLength = makeLengthRow("PermutationLengthButton", "PermutationLengthBox",
+                                                "PermutationLengthCaption", permutations);
 
     QLineEdit* cUpper = countBox("Text48_2");
     QLineEdit* cLower = countBox("Text48_3");
     QPushButton* combine = makeEqualsButton("Command27");
     ResultView* combinations = makeResultBox("Text51", QStringLiteral("1"), ui, 2);
+    QLayout* combinationsLength = makeLengthRow("CombinationLengthButton", "CombinationLengthBox",
+                                                "CombinationLengthCaption", combinations);
 
-    // Column 0 holds the sign, column 1 the m box above the n box, column 2 the "=" button and
-    // column 3 the result. The P block is rows 0–1 and the C block rows 2–3, and only the result
-    // column stretches.
+    // The P block is rows 0–2 and the C block rows 3–5, and only the result column stretches.
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(letter("Label13", QStringLiteral("P")), 0, 0, 2, 1);
-    grid->addWidget(pUpper, 0, 1);
-    grid->addWidget(pLower, 1, 1);
-    grid->addWidget(permute, 0, 2, 2, 1);
-    grid->addWidget(permutations, 0, 3, 2, 1);
-    grid->addWidget(letter("Label52", QStringLiteral("C")), 2, 0, 2, 1);
-    grid->addWidget(cUpper, 2, 1);
-    grid->addWidget(cLower, 3, 1);
-    grid->addWidget(combine, 2, 2, 2, 1);
-    grid->addWidget(combinations, 2, 3, 2, 1);
+    placeBlock(grid, 0,
+               {letter("Label13", QStringLiteral("P")), pUpper, pLower, permute, permutations, permutationsLength});
+    placeBlock(grid, kBlockRows,
+               {letter("Label52", QStringLiteral("C")), cUpper, cLower, combine, combinations, combinationsLength});
     grid->setColumnStretch(3, 1);
 
     // Pressing Enter in either count box clicks that block's own button.
